When a check in the change-order tests fails, it often doesn't say what went wrong. A mismatch in the rows still to be sent should name the keys found, expected, missing and unexpected. A pulled-version failure should describe its case in words and show which name the stored row ended up with, instead of comparing two booleans. A row that a test reads back and doesn't find should fail that test with a message, not be dereferenced. The tests should also catch a pulled row that was never stored, the wrong four keys left after forgetting, and a wrong deleted flag after a pull.

These tests mostly ask one question: which party keys does this device still have to send? They ask it by comparing `unsent()`, a sorted `QStringList`, with a literal list through `EXPECT_EQ`. The comparison is correct, but its failure output is poor. GoogleTest has no knowledge of `QString`, so unless a printer is defined somewhere it probably treats each string as a container of `QChar` and prints bytes. Somebody looking at a failure then has to decode those bytes to learn which key is absent.

There are two worse spots. The first test runs `Party again = *store().getByKey<Party>("pa-edit");`, and the parameterised test ends with `store().getByKey<Party>("pa")->name`. `getByKey` returns an optional, and neither place checks it. If the store ever loses the row, which is just the kind of defect these tests should report, the result is undefined behaviour: possibly a crash, possibly a confusing comparison. It should be an ordinary failed assertion.

The parameterised check also folds its answer into a boolean: whether the name equals `Backend's`, compared with `c.pulledKept`. A failure therefore reads true against false. It also accepts any name other than `Backend's` when the pulled copy should lose, so a blanked or mangled stored row would pass.

For the key lists I want a fixture helper, `unsentAre`, that returns `::testing::AssertionResult`. It sorts the expected keys, compares the complete lists, and on a mismatch builds text with the found, expected, missing and unexpected keys. The alternative is a `PrintTo` for `QString`. But `QString` isn't a type of this test, and a printer declared in one test source could disagree with how other sources in the same program print it. A helper in the fixture stays local and can also state the difference, which a printer can't.

Stating the difference matters most in the layout test, where one key is a generated id and another is that id in upper case. Two lists of such keys side by side are hard to compare by eye. Missing and unexpected keys are worked out with `contains`, which is case-sensitive by default, so those two ids remain distinct. If a key came back twice, both difference lists would say none, but the comparison would still fail and the full found list would show the repeat. That is why the message keeps the complete lists as well.

Take the first comparison, which expects `pa-edit` and `pa-merge`, and suppose the store returned `pa-edit` alone. At present the check fails with a dump of two containers. With the helper, the message says that `"pa-edit"` is to be sent, that `"pa-edit", "pa-merge"` was expected, that `"pa-merge"` is missing and that nothing is unexpected. An empty list prints as none, so the checks that expect nothing to send read sensibly too.

That same comparison has a gap. It shows that `pa-pulled` is not waiting to be sent, but it would show the same if `pa-pulled` had never been stored. The store's merge passes over rows it can't store and reports them in its return value, which the test ignores. I'll assert that the pulled row can be read back before looking at the list. I prefer that to inspecting the returned report, because the presence of the row is what the test relies on.

In the layout test, `before` is taken from `unsent()` and only its size is asserted to be 4. A wrong set of four keys would pass there and then serve as the expected value after the conversion. The right set follows from the steps just above: `keys[1]` is changed again after `sentMark`, so forgetting up to that mark leaves it in place, while `keys[0]` and `keys[2]` go. That leaves `keys[1]`, `keys[3]`, `keys[4]` and `keys[5]`. I'll write `before` as those four and assert it against the store. This implies the old count and rules out a wrong selection. Since the helper sorts what it is given, `withLater` no longer needs its own sort.

In the parameterised test I'll read the row before the pull and again after it, asserting both times that it exists. The expected row is then `copy` when `c.pulledKept` is true and the earlier row when it is false. Reading the earlier row from the store, instead of reusing the local `stored`, avoids any assumption about what an upsert may do to the record it is given.

Suppose a case expects the pulled copy to win, but the store keeps its own row, named `Party pa`. Today the check reports false where true was expected. With the new comparison it shows `Party pa` against `Backend's` and adds that the pulled copy should have been kept. Names go through `toStdString`, so they print as text. I'll compare the `deleted` flag in the same way, since some cases turn on tombstones and a mix of the new name with the old flag should not pass. I leave the update time out, because it isn't needed to tell which version was kept.

The case struct needs a description of its own. `PulledVersionCase` has no printer, so GoogleTest shows the parameter as raw bytes, including the pointer value of `name`. A friend `PrintTo` defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the existing brace initialisers still compile. I keep its output to one line of plain words and commas, because test listings can include the parameter text as well. Writing through `std::ostream` calls for the `<ostream>` header.

None of this touches the store, and every existing expectation keeps at least its present strength: list comparisons are still exact, and the boolean check becomes two value comparisons. To try the messages, I would temporarily change an expected key and a `pulledKept` value and read the output. The two things to confirm are that a missing row ends the test at its assertion and that the key message names the right difference.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,6 +26,27 @@
     ids.sort();
     return ids;
   }
+  // Whether exactly the rows with the keys `expected`, given in any order, are to be sent; a
+  // failure names the keys and where the two lists differ.
+  ::testing::AssertionResult unsentAre(QStringList expected) {
+    expected.sort();
+    const QStringList found = unsent();
+    if (found == expected) return ::testing::AssertionSuccess();
+    QStringList missing;
+    for (const QString& key : expected)
+      if (!found.contains(key)) missing.append(key);
+    QStringList unexpected;
+    for (const QString& key : found)
+      if (!expected.contains(key)) unexpected.append(key);
+    return ::testing::AssertionFailure() << "to be sent: " << listed(found) << "\nexpected: " << listed(expected)
+                                         << "\nmissing: " << listed(missing)
+                                         << "\nunexpected: " << listed(unexpected);
+  }
+  // The keys as readable text, each in quotes.
+  static std::string listed(const QStringList& keys) {
+    if (keys.isEmpty()) return "none";
+    return '"' + keys.join(QStringLiteral("\", \"")).toStdString() + '"';
+  }
   Party party(const QString& id, const DateTime& updatedAt) {
     Party row = Party::create(QStringLiteral("Party ") + id, QString(), id);
     row.updatedAt = updatedAt;
@@ -45,21 +67,25 @@
     QList<Party> fromBackend{party("pa-pulled", t.addSeconds(3600))};
     store().saveParties(fromBackend);
   }
-  EXPECT_EQ(unsent(), (QStringList{"pa-edit", "pa-merge"}));
+  // Stored, so that its absence below is the change order's doing.
+  ASSERT_TRUE(store().getByKey<Party>("pa-pulled").has_value()) << "the pulled row pa-pulled was not stored";
+  EXPECT_TRUE(unsentAre({"pa-edit", "pa-merge"}));
 
   // Sent: forgotten up to the mark read with the rows.
   const std::int64_t mark = store().localChangeMark();
   store().forgetSentChanges<Party>({"pa-edit", "pa-merge"}, mark);
-  EXPECT_EQ(unsent(), QStringList());
+  EXPECT_TRUE(unsentAre({}));
 
   // A write that gives no new update time is no change to send; one that does is, even earlier.
   QList<Party> same{party("pa-pulled", t.addSeconds(3600))};
   store().saveParties(same);
-  EXPECT_EQ(unsent(), QStringList());
-  Party again = *store().getByKey<Party>("pa-edit");
+  EXPECT_TRUE(unsentAre({}));
+  const auto storedEdit = store().getByKey<Party>("pa-edit");
+  ASSERT_TRUE(storedEdit.has_value()) << "the row pa-edit is no longer stored";
+  Party again = *storedEdit;
   again.name = QStringLiteral("Renamed");
   store().upsertParty(again);
-  EXPECT_EQ(unsent(), QStringList{"pa-edit"});
+  EXPECT_TRUE(unsentAre({"pa-edit"}));
 }
 
 TEST_F(LocalChangeOrder, ARowChangedAgainAfterTheMarkStaysToBeSent) {
@@ -70,10 +96,10 @@
   // Changed while its first version was on its way.
   store().upsertParty(row);
   store().forgetSentChanges<Party>({"pa"}, mark);
-  EXPECT_EQ(unsent(), QStringList{"pa"});
+  EXPECT_TRUE(unsentAre({"pa"}));
   // Another owner's rows are not this owner's to send.
   storeFor("B");
-  EXPECT_EQ(unsent(), QStringList());
+  EXPECT_TRUE(unsentAre({}));
 }
 
 
@@ -94,9 +120,9 @@
   Party again = party(keys[1], t.addSeconds(60));
   store().upsertParty(again);
   store().forgetSentChanges<Party>({keys[0], keys[1], keys[2]}, sentMark);
-  const QStringList before = unsent();
+  const QStringList before{keys[1], keys[3], keys[4], keys[5]};
   const std::int64_t mark = store().localChangeMark();
-  ASSERT_EQ(before.size(), 4);
+  ASSERT_TRUE(unsentAre(before));
   ASSERT_EQ(mark, 7);
   reopen();
   const std::string newForm = stored_rows::firstAnswerOf(databasePath(), "SELECT sql FROM sqlite_master WHERE name = 'LocalChange'");
@@ -108,7 +134,7 @@
   ASSERT_EQ(stored_rows::firstAnswerOf(databasePath(), "SELECT seq FROM sqlite_sequence WHERE name = 'LocalChange'"), "7");
 
   storeFor("A");
-  EXPECT_EQ(unsent(), before);
+  EXPECT_TRUE(unsentAre(before));
   EXPECT_EQ(store().localChangeMark(), mark);
   // The counter goes on from where it was; a row entered now is found with the others.
   Party later = party(keys[0], t.addSeconds(120));
@@ -116,10 +142,9 @@
   EXPECT_EQ(store().localChangeMark(), mark + 1);
   QStringList withLater = before;
   withLater.append(keys[0]);
-  withLater.sort();
-  EXPECT_EQ(unsent(), withLater);
+  EXPECT_TRUE(unsentAre(withLater));
   store().forgetSentChanges<Party>(keys, mark + 1);
-  EXPECT_EQ(unsent(), QStringList());
+  EXPECT_TRUE(unsentAre({}));
   reopen();
   EXPECT_EQ(stored_rows::firstAnswerOf(databasePath(), "PRAGMA user_version"), std::to_string(LocalLayout::latestVersion()));
   EXPECT_EQ(stored_rows::firstAnswerOf(databasePath(), "SELECT sql FROM sqlite_master WHERE name = 'LocalChange'"), newForm);
@@ -142,6 +167,15 @@
   qint64 pulledSecondsAfterStored;  // the pulled copy's update time against the stored one
   bool pulledDeleted;
   bool pulledKept;
+
+  // What a failure shows of the case, on one line, instead of its bytes.
+  friend void PrintTo(const PulledVersionCase& c, std::ostream* out) {
+    *out << c.name << ", stored row " << (c.writtenHere ? "written here" : "pulled before") << ", "
+         << (c.sentBySync ? "sent" : "not sent") << " by this sync, " << (c.storedDeleted ? "deleted" : "live")
+         << ", pulled copy " << (c.pulledDeleted ? "deleted" : "live") << ", its time "
+         << c.pulledSecondsAfterStored << " s from the stored one, " << (c.pulledKept ? "pulled copy" : "stored row")
+         << " to be kept";
+  }
 };
 
 class PulledVersions : public LocalChangeOrder, public ::testing::WithParamInterface<PulledVersionCase> {};
@@ -159,6 +193,8 @@
     QList<Party> earlier{stored};
     store().saveParties(earlier);
   }
+  const auto before = store().getByKey<Party>("pa");
+  ASSERT_TRUE(before.has_value()) << "the row to pull over was not stored";
   const std::int64_t mark = c.sentBySync ? store().localChangeMark() : 0;
 
   Party copy = party("pa", t.addSeconds(c.pulledSecondsAfterStored));
@@ -169,7 +205,12 @@
     QList<Party> fromBackend{copy};
     store().saveParties(fromBackend);
   }
-  EXPECT_EQ(store().getByKey<Party>("pa")->name == QStringLiteral("Backend's"), c.pulledKept);
+  const auto after = store().getByKey<Party>("pa");
+  ASSERT_TRUE(after.has_value()) << "the pull left no row stored";
+  const Party& expected = c.pulledKept ? copy : *before;
+  const char* const kept = c.pulledKept ? "the pulled copy" : "the stored row";
+  EXPECT_EQ(after->name.toStdString(), expected.name.toStdString()) << kept << " should have been kept";
+  EXPECT_EQ(after->deleted, expected.deleted) << kept << " should have been kept with its deleted flag";
 }
 
 INSTANTIATE_TEST_SUITE_P(
